The converter support tests check what ends up in a file, but not how it gets there. If buffered output began writing every short run separately, the converters would slow down and the tests would still pass. Buffered input and the spreading of 1-bit rows into nibbles have no tests here, and alpha mixing and 16-bit reduction are checked at a handful of values. Pin down when output is held back and when it is written, how far input reads ahead, and the exact results of the per-sample helpers, so that these hot paths can be tuned safely.

The helpers in these support headers that run once per byte, per pixel or per run are the ones somebody will want to make faster: `FileOutput`, `FileInput`, `SpreadBitsToNibbles`, `OverBackground` and `Reduce16`. This is a test file, so nothing I do here speeds up a converter. What I can do is make sure that tuning neither loses the buffering nor changes a result without a test failing.

The existing output test promises, in its own comment, that the file holds the bytes in the order given, behind the starting offset. That is a statement about content. Content is the same whether a hundred short runs reach the file in one write call or in a hundred, so a change that flushes after every `Put` satisfies it. The cost of the extra calls stays hidden.

The rules to pin come from the header. `Put` collects a run shorter than 16384 bytes and flushes once at least 32768 bytes are collected. A run of 16384 bytes or more flushes what is collected and is then written directly. Both limits are private constants, so the test states them as numbers. If somebody tunes them on purpose, the test has to change with them, and I find that acceptable because the change is then a visible decision.

I considered counting write calls through the file call hook in the test support header. It exists only in the POSIX layer, and `ConvFileWrite` calls `write` directly there, so the hook would probably never see these calls. Comparing `pending().size()` with the size of the file gives the same information on every platform, through functions that are already public.

The new output test is therefore a sequence of runs, each with the number of bytes that should remain in memory afterwards. Starting from nothing, runs of 16383, 16383 and 1 leave 16383, 32766 and 32767 bytes pending, with the file still empty. One more byte brings the batch to 32768, so pending drops to 0 and the file grows to 32768 bytes. A later run of 16384 bytes goes straight through, both with an empty batch and with 100 bytes collected before it. If `Put` flushed every time, the first step would already fail, with 0 pending where 16383 is expected.

The sequence also covers a batch that overshoots: three runs of 16383 bytes make 49149, which is flushed whole. It ends with 7 bytes that stay pending until the final `Flush`, and the whole file is then compared with what was put. `ConvFileSize` leaves the file position at the start, so each later write also has to seek to its own offset instead of continuing from wherever the file happens to be.

Encoders may also fill the buffer themselves through `Append` or `pending()`. On that path nothing is written automatically, and `Full` only reports that a batch is due. I pin this separately: 32767 appended bytes are not full, one byte pushed through `pending()` makes the buffer full, the file is still empty at that point, and `Flush` then writes all 32768 bytes.

For `FileInput` there are two things to hold. The first is correctness across refills: the bytes of a stretch come in order, `Peek` agrees with the following `Get`, and `Offset` names the next byte. The stretches include one that ends exactly after a buffer's worth, from 5 to 16389, and one that ends a byte later. Another names an end of 50000 in a 40000-byte file, and the last one is empty. Inside the loop I move the file position to 3 after every 4096 bytes, because the class promises to seek before every refill and must not depend on where the file stands.

The second is the read-ahead. Starting at offset 5, the first `Get` should leave the file position at 16389, and the following 16383 calls should not move it. The next call moves it to 32773, and the refill after that one stops at the end of the file, at 40000. An input that issued one read per byte would leave the position at 6 after the first call and fail at once, although the bytes it returned would be correct.

Both kinds of test need recognisable content at arbitrary offsets. The output test builds such content inline, with the byte at offset n being 'a' + n % 26. I move that into a helper, `PatternAt`, so that the existing test and the new ones share one definition. The existing test gets the same bytes as before, since the offset it passes is still `expected.size()`. The pattern also suits the buffer limits: 16384 and 32768 are not multiples of 26, so a whole buffer repeated or skipped shows up as different content.

`SpreadBitsToNibbles` gets a small table over the bytes 0xB1 and 0x40. Odd widths are the interesting ones, because the low nibble of the last byte has to be 0 and must not pick up the next bit of the source. Width 3 should give 0x10, 0x10 although the fourth bit is set, and width 9 should end in 0x00 where width 10 ends in 0x01. A 0x7F sentinel behind the output catches a version that works in larger units and writes too far.

The two sample helpers have tables already, but a table this small lets a plausible shortcut through. Take `Reduce16` rewritten as (value * 255 + 32768) >> 16, which avoids a division. It gives 0 for 128, 1 for 129 and 257, 128 for 32896 and 255 for 65535, so it passes each listed pair. For 65407 it gives 254, while 65407 / 257 is about 254.502 and the present formula gives 255.

So I keep the tables and follow them with a sweep. It checks the definition of rounding instead of repeating the formula: 257 times the result may differ from the 16-bit sample by at most 128. For 65407 a result of 254 stands for 65278, which is 129 away, so the shortcut fails. For alpha mixing, 255 times the result may differ from the unrounded mix by at most 127, because 255 is odd and there is no tie.

All 65536 sixteen-bit samples are cheap to visit. Alpha mixing has three inputs and about 16.7 million combinations, which is too many assertions for a unit test. I use all 256 alphas with values and backgrounds in steps of 17, which includes both 0 and 255 and gives 65536 combinations. Inside these loops I use `ASSERT_LE`, so a broken formula reports its first wrong input instead of thousands. The sweep needs `std::abs`, hence `<cstdlib>`, and the comment at the top of the file should name the input buffering and nibble spreading that it now covers.

@@ -1,11 +1,12 @@
 // The support headers every converter builds on: bounded field copies, error
-// wording, band checks, little-endian fields, batched file output and the
-// converter's settings.
+// wording, band checks, little-endian fields, 1-bit rows spread into nibbles,
+// buffered file input and output, and the converter's settings.
 #include <imexp/converter_settings.h>
 #include <imexp/converter_support.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +18,14 @@
 
 namespace imexp::conv {
 namespace {
+
+// `count` bytes of test content as they stand from file offset `offset` on: the byte at offset n is
+// 'a' + n % 26, so any run written or read in the wrong place or order changes the content.
+std::string PatternAt(std::size_t offset, std::size_t count) {
+  std::string run(count, '\0');
+  for (std::size_t i = 0; i < count; ++i) run[i] = static_cast<char>('a' + (offset + i) % 26);
+  return run;
+}
 
 // size counts the terminator: "12345678" into 8 keeps 7 characters, a null text gives an empty
 // field and size 1 leaves room only for the terminator; the 0x7F at buffer[size] proves nothing is
@@ -108,6 +117,26 @@
   PutLe16(bytes + 4, 0xABCD);
   EXPECT_EQ(std::string(bytes, bytes + 6), std::string("\x78\x56\x34\x12\xCD\xAB", 6));
   EXPECT_EQ(std::tuple(Le32(bytes), Le16(bytes + 4)), std::tuple(0x12345678u, uint16_t{0xABCD}));
+}
+
+// The row is 1011 0001 0100 0000. With an odd width the last low nibble is 0 even where the next
+// bit of the row is set (widths 3 and 9), and the 0x7F behind the output stays intact.
+TEST(ConverterSupportTest, SpreadsBitsToNibblesUpToTheWidth) {
+  const uint8_t bits[] = {0xB1, 0x40};
+  const std::pair<uint32_t, std::vector<uint8_t>> cases[] = {
+      {1, {0x10}},
+      {3, {0x10, 0x10}},
+      {8, {0x10, 0x11, 0x00, 0x01}},
+      {9, {0x10, 0x11, 0x00, 0x01, 0x00}},
+      {10, {0x10, 0x11, 0x00, 0x01, 0x01}},
+  };
+  for (const auto& [width, expected] : cases) {
+    std::vector<uint8_t> nibbles(expected.size() + 1, 0x7F);
+    SpreadBitsToNibbles(bits, nibbles.data(), width);
+    EXPECT_EQ(nibbles.back(), 0x7F) << "wrote past a row of " << width;
+    nibbles.pop_back();
+    EXPECT_EQ(nibbles, expected) << width;
+  }
 }
 
 // Whatever mix of collected and straight-through writes a converter makes,
@@ -138,10 +167,7 @@
     std::string expected = "head:";
     int error = CONV_OK;
     for (const auto& [op, count] : ops) {
-      std::string run(count, '\0');
-      // The byte at file offset n is 'a' + n % 26, so any run written in the wrong place or order
-      // changes the content.
-      for (std::size_t i = 0; i < count; ++i) run[i] = static_cast<char>('a' + (expected.size() + i) % 26);
+      const std::string run = PatternAt(expected.size(), count);
       expected += run;
       if (op == kAppend) output.Append(run.data(), count);
       // Append returns no code; Put and Flush are skipped once one of them has failed, so the
@@ -156,6 +182,95 @@
     EXPECT_TRUE(test::ReadFileBytes(path) == expected)
         << ops.size() << " runs, " << expected.size() << " bytes";
   }
+}
+
+// The batching itself, which the finished file does not show: runs below 16384 bytes stay in memory
+// until at least 32768 bytes are collected, longer ones go to the file at once.
+TEST(ConverterSupportTest, FileOutputHoldsShortRunsBackUntilABatchIsFull) {
+  struct Step {
+    std::size_t count, pending;  // the run put, and the bytes still in memory afterwards
+  };
+  const Step steps[] = {
+      {16383, 16383}, {16383, 32766}, {1, 32767}, {1, 0},  // filled to the byte
+      {16384, 0},                                          // straight through
+      {100, 100},     {16384, 0},                          // the collected bytes go first
+      {16383, 16383}, {16383, 32766}, {16383, 0},          // an overfull batch is written whole
+      {7, 7},                                              // left for the last Flush
+  };
+  test::TempDir dir;
+  const std::string path = dir.File("batches.bin");
+  HFILE file = test::OpenConverterFile(path, true);
+  ASSERT_NE(file, -1);
+  FileOutput output;
+  output.Start(file, 0);
+  std::string expected;
+  for (const Step& step : steps) {
+    const std::string run = PatternAt(expected.size(), step.count);
+    expected += run;
+    EXPECT_EQ(output.Put(run.data(), run.size()), CONV_OK);
+    EXPECT_EQ(output.pending().size(), step.pending) << "after " << expected.size() << " bytes";
+    // ConvFileSize leaves the position at the start, so the next write has to seek.
+    EXPECT_EQ(ConvFileSize(file), static_cast<long>(expected.size() - step.pending));
+  }
+  EXPECT_EQ(output.Flush(), CONV_OK);
+  test::CloseConverterFile(file);
+  EXPECT_TRUE(test::ReadFileBytes(path) == expected);
+}
+
+// An encoder that appends by itself is told by Full that a batch is due; the write is its own call.
+TEST(ConverterSupportTest, AppendedBytesWaitForFlush) {
+  test::TempDir dir;
+  const std::string path = dir.File("appended.bin");
+  HFILE file = test::OpenConverterFile(path, true);
+  ASSERT_NE(file, -1);
+  FileOutput output;
+  output.Start(file, 0);
+  const std::string run = PatternAt(0, 32768);
+  output.Append(run.data(), run.size() - 1);
+  EXPECT_FALSE(output.Full());
+  output.pending().push_back(static_cast<uint8_t>(run.back()));
+  EXPECT_TRUE(output.Full());
+  EXPECT_EQ(ConvFileSize(file), 0);
+  EXPECT_EQ(output.Flush(), CONV_OK);
+  EXPECT_FALSE(output.Full());
+  test::CloseConverterFile(file);
+  EXPECT_TRUE(test::ReadFileBytes(path) == run);
+}
+
+TEST(ConverterSupportTest, FileInputReadsAStretchABufferAtATime) {
+  test::TempDir dir;
+  const std::string path = dir.File("in.bin");
+  test::WriteFileBytes(path, PatternAt(0, 40000));
+  HFILE file = test::OpenConverterFile(path, false);
+  ASSERT_NE(file, -1);
+  // Start, end and the offset where the bytes stop: at the end given or at the end of the file.
+  const std::tuple<long, long, long> cases[] = {
+      {0, 40000, 40000}, {5, 16389, 16389}, {5, 16390, 16390}, {39990, 50000, 40000}, {7, 7, 7},
+  };
+  for (const auto& [start, end, stop] : cases) {
+    FileInput input;
+    input.Start(file, start, end);
+    std::string taken;
+    for (int next = input.Peek(); next != -1; next = input.Peek()) {
+      ASSERT_EQ(input.Offset(), start + static_cast<long>(taken.size()));
+      ASSERT_EQ(input.Get(), next);
+      taken.push_back(static_cast<char>(next));
+      // Another user of the file may move its position between two refills.
+      if (taken.size() % 4096 == 0) ConvFileSeek(file, 3, CONV_SEEK_SET);
+    }
+    EXPECT_TRUE(taken == PatternAt(static_cast<std::size_t>(start), static_cast<std::size_t>(stop - start)))
+        << start << " to " << end;
+    EXPECT_EQ(std::tuple(input.Get(), input.Offset()), std::tuple(-1, stop));
+  }
+  // A refill takes 16384 bytes, so the file's position moves only with the first byte of a buffer.
+  FileInput input;
+  input.Start(file, 5);
+  const std::pair<int, long> gets[] = {{1, 16389}, {16383, 16389}, {1, 32773}, {16383, 32773}, {1, 40000}};
+  for (const auto& [count, position] : gets) {
+    for (int i = 0; i < count; ++i) ASSERT_NE(input.Get(), -1);
+    EXPECT_EQ(ConvFileSeek(file, 0, CONV_SEEK_CUR), position);
+  }
+  test::CloseConverterFile(file);
 }
 
 TEST(ConverterSupportTest, SettingsAreReadLikeProfileStrings) {
@@ -205,6 +320,21 @@
   // A 16-bit sample is divided by 257 and rounded to nearest: 128 / 257 = 0.498 gives 0, 129 / 257
   // = 0.502 gives 1, and 32896 = 128 * 257 gives 128.
   for (const auto& [value, expected] : reduce) EXPECT_EQ(Reduce16(value), expected) << value;
+  // A faster formula can match those values and be one off elsewhere, so the results are also held to
+  // the nearest level: within 127 of the mix times 255, and within 128 of the 16-bit sample.
+  for (int alpha = 0; alpha <= 255; ++alpha) {
+    for (int value = 0; value <= 255; value += 17) {
+      for (int background = 0; background <= 255; background += 17) {
+        const int mixed = value * alpha + background * (255 - alpha);
+        const int level = OverBackground(static_cast<uint8_t>(value), static_cast<uint8_t>(alpha),
+                                         static_cast<uint8_t>(background));
+        ASSERT_LE(std::abs(level * 255 - mixed), 127) << value << " " << alpha << " " << background;
+      }
+    }
+  }
+  for (int sample = 0; sample <= 65535; ++sample) {
+    ASSERT_LE(std::abs(Reduce16(static_cast<uint16_t>(sample)) * 257 - sample), 128) << sample;
+  }
 }
 
 }  // namespace
